RandomMap is hard to read and risky to tune. The draws that shape the whole map, the question of what belongs in a cell and the choice of an object's kind all sit in one function, much of it in a nested conditional inside two loops. The order of the draws fixes every map, so a small slip there silently changes them all.

Rewrite how maps are drawn so that the map-wide properties, the choice of a kind, the tag and the contents of a cell can each be read and changed separately. Every seed must still give exactly the same map text.

RandomMap currently does several jobs in one body. It draws the width, height, density, walls, shelter, favourite kind and player position into eight locals. Then it walks the grid and decides for every cell whether it is a wall, whether it is filled, and with what. The last decision is a nested conditional expression that sits inside the argument list of a call to Line, and one of its branches draws from the dice again.

What makes this awkward is the comment above the function: the order of the draws fixes the map for a seed, and moving one draw changes every later map and every hash. Anyone who wants to adjust the share of factories, for example, has to work deep inside the loops. They must also keep track of which expressions use the dice and which only compute. The present layout does not separate those two groups.

The draws fall into two natural groups. Some happen once per map, before anything is placed in a cell, and the rest happen per cell or per object. I put the first group into a struct, MapPlan, whose constructor takes the dice. The second group becomes three small functions: DrawKeyword for the kind, DrawTag for the end of a line, and CellLine for a whole cell. RandomMap then builds the plan, writes the title, player and gem, and appends the cells.

For the plan, C++ gives a useful guarantee: members are initialised in the order in which they are declared, whatever order the initialiser list has. I write both in the present drawing order: Width, Height, Density, Walls, Sheltered, Favourite, YouCol, YouRow. The two player members read Width and Height, which are already initialised at that point because they are declared first. The struct's comment has to say that the declaration order is the drawing order, since reordering fields normally looks harmless.

I consider an aggregate filled with designated initialisers instead. Its initialisers are evaluated in order too, but the column of the player depends on the width, and one designated initialiser cannot refer to a sibling member by name. I would need locals for the width and height first, which brings back part of the clutter. A constructor avoids that.

Another option is a table of weights for the kinds in place of the thresholds 1, 8 and 14 out of 24. That would be easier to tune, but a generic weighted choice makes it easy to draw once more or once less than today. Plain ifs keep the thresholds readable and make it obvious that a second draw happens only when the first is 14 or more.

The questions about a position become const members of the plan: IsYou, IsNearYou, IsWalled and DensityAt. None of them takes the dice, so the signature alone tells the reader that calling them cannot disturb the sequence. Every helper that does draw takes a Dice reference. That distinction is what I most want from the rewrite, because it shows at a glance what is safe to reorder.

One case needs care. The player's own cell is skipped only when it falls inside a walled area, which in practice means a shelter, since the player is never on the edge. In a map without a shelter, the cell goes through the ordinary density draw and can receive an object on top of the player. It is tempting to test IsYou first and always return an empty text, but that would drop a draw from every unsheltered map and shift everything after it. CellLine therefore asks IsYou only after IsWalled.

The number of draws per cell must also stay as it is. A walled cell takes no density draw, and a cell that fails the density test takes no kind draw. In CellLine the wall branch returns before dice.Below(100) is called, and the density test returns before DrawKeyword is called. DrawKeyword is evaluated as an argument, so it completes before Line begins its own draws, just as the conditional expression does now.

Take a map whose first draws give a width of 10, a height of 8 and a density of 50, without walls but sheltered, with roundrock as the favourite and the player at column 4, row 3. The cell at column 3, row 2 lies next to the player, so today it becomes hard dirt, and on the grid its line reads "harddirt 720 1080". With the plan, IsWalled is true and IsYou is false, so CellLine returns the same line. At column 4, row 3 both versions write nothing and draw nothing.

In the same map, the cell at column 7, row 5 is neither walled nor near. Both versions draw below 100 and fill the cell for 49 but not for 50. If it is filled and the next draw is 7, the result is roundrock; 8 and 13 give dirt, and 14 leads to another draw from Kinds. If the map is unsheltered instead, the limit near the player is 50 / 4, which is 12, and DensityAt does the same integer division.

The tag at the end of a line moves out of Line for the same reason. Line picks a recipe for a factory and a heading for every moving mine except movingmineT, after the coordinates are written. DrawTag returns that word with its leading blank, or an empty text, and is called in a separate statement after the coordinate loop. The offsets of an object between two cells are therefore still drawn before its tag, and the bytes of the line do not change.

The callers I know of load RandomMap(seed) into boards, read its records or append a line to it, so they depend on the text and on nothing else. The signature stays, and all the new names live in the unnamed namespace. The header needs no change. The comments need some: the one on the order of draws should now give the sequence plan, title, player, gem, cells, because the draws are spread over several functions.

The check that matters is that the text is identical. A test should pin a hash of RandomMap over a range of seeds, taken from the present code, and the range should be wide enough to include sheltered and open maps, maps without a player, factories and objects between cells. Comparing whole texts is better than comparing sizes or counts, because one misplaced draw can leave a map of similar shape. Any stored hashes of whole games probably catch a slip as well, but they would not point to the map.

@@ -1,5 +1,6 @@
 // How maps and acts are drawn. Some maps are closed and some open, some all rocks and some all
-// mines, so that many seeds together come to most of the rules.
+// mines, so that many seeds together come to most of the rules. MapPlan has what is drawn once for
+// a map; DrawKeyword, DrawTag and CellLine have what is drawn anew for an object or a cell.
 #include "soak/RandomGame.h"
 
 #include <cstdlib>
@@ -22,6 +23,54 @@
     "yes yes yes yes no 1 2 3 Z:\\game\\m1.TBM Z:\\game\\Default.TBL Z:\\game\\m2.tbm ";
 constexpr std::string_view Letters = "w a s d w a s d p W";
 
+/// What holds for a map as a whole. The members are drawn in the order in which they stand here, so
+/// moving one changes the map of every seed. Nothing but the constructor draws.
+struct MapPlan {
+    int Width;             ///< 4 to 19 cells
+    int Height;            ///< 4 to 13 cells
+    int Density;           ///< 20 to 79 percent of the cells that are no walls
+    bool Walls;            ///< hard dirt all along the edge
+    bool Sheltered;        ///< by walls all round, so that nothing that moves can kill
+    std::string Favourite; ///< the kind that comes more often than others
+    int YouCol;            ///< never on the edge: a width of at least 4 leaves two columns or more
+    int YouRow;            ///< likewise
+
+    explicit MapPlan(Dice& dice)
+        : Width(4 + dice.Below(16)), Height(4 + dice.Below(10)), Density(20 + dice.Below(60)),
+          Walls(!dice.Once(4)), Sheltered(dice.Once(3)), Favourite(dice.OneOf(Kinds)),
+          YouCol(1 + dice.Below(Width - 2)), YouRow(1 + dice.Below(Height - 2)) {}
+
+    bool IsYou(int col, int row) const { return col == YouCol && row == YouRow; }
+    /// Whether a cell is in the 3 by 3 block around the player.
+    bool IsNearYou(int col, int row) const {
+        return std::abs(col - YouCol) < 2 && std::abs(row - YouRow) < 2;
+    }
+    /// Whether a cell belongs to the walls or to the shelter, the player's own cell included.
+    bool IsWalled(int col, int row) const {
+        const bool edge = row == 0 || col == 0 || row == Height - 1 || col == Width - 1;
+        return (edge && Walls) || (Sheltered && IsNearYou(col, row));
+    }
+    /// How many in a hundred such cells get an object: a quarter as many near the player.
+    int DensityAt(int col, int row) const { return IsNearYou(col, row) ? Density / 4 : Density; }
+};
+
+/// The kind of an object. Of 24 draws, 1 is a factory, 7 the map's favourite, 6 dirt and 10 any
+/// kind, which takes a second draw.
+std::string DrawKeyword(Dice& dice, const std::string& favourite) {
+    const int draw = dice.Below(24);
+    if (draw == 0) return "factory";
+    if (draw < 8) return favourite;
+    if (draw < 14) return "dirt";
+    return dice.OneOf(Kinds);
+}
+
+/// The end of an object's line, a blank before it; "" and no draw for a kind without a tag.
+std::string DrawTag(Dice& dice, const std::string& keyword) {
+    if (keyword == "factory") return ' ' + dice.OneOf(Recipes);
+    const bool heads = keyword.starts_with("movingmine") && keyword != "movingmineT";
+    return heads ? ' ' + dice.OneOf(Tags) : "";
+}
+
 /// One object, now and then between two cells.
 std::string Line(Dice& dice, const std::string& keyword, int col, int row) {
     std::ostringstream line;
@@ -31,55 +80,34 @@
     line << keyword;
     // Row comes first: a dirt at col 3, row 2 on a cell reads "dirt 720 1080".
     for (const int cell : {row, col}) line << ' ' << cell * 360 + (aside ? dice.Below(360) : 0);
-    if (keyword == "factory") {
-        line << ' ' << dice.OneOf(Recipes);
-    } else if (keyword.starts_with("movingmine") && keyword != "movingmineT") {
-        line << ' ' << dice.OneOf(Tags);
-    }
-    line << '\n';
+    line << DrawTag(dice, keyword) << '\n';
     return line.str();
 }
 
+/// The line of one cell, "" where it stays empty.
+std::string CellLine(Dice& dice, const MapPlan& plan, int col, int row) {
+    if (plan.IsWalled(col, row)) {
+        // The player's own cell stays empty inside a shelter; without one it is like any other.
+        return plan.IsYou(col, row) ? "" : Line(dice, "harddirt", col, row);
+    }
+    if (dice.Below(100) >= plan.DensityAt(col, row)) return "";
+    return Line(dice, DrawKeyword(dice, plan.Favourite), col, row);
+}
+
 } // namespace
 
 // The order of the draws fixes the map for a seed; adding or moving one draw changes every later
-// map and every hash.
+// map and every hash. The plan is drawn first, then title, player and gem, then the cells row by
+// row.
 std::string RandomMap(std::uint32_t seed) {
     Dice dice(seed);
-    // Width is 4 to 19 cells, height 4 to 13, density 20 to 79 percent.
-    const int width = 4 + dice.Below(16);
-    const int height = 4 + dice.Below(10);
-    const int density = 20 + dice.Below(60);
-    const bool walls = !dice.Once(4);
-    const bool sheltered = dice.Once(3); // by walls all round, so that nothing that moves can kill
-    const std::string favourite = dice.OneOf(Kinds);
-    // The player is never on the edge; a width of at least 4 leaves at least two columns for it.
-    const int youCol = 1 + dice.Below(width - 2);
-    const int youRow = 1 + dice.Below(height - 2);
+    const MapPlan plan(dice);
     std::string text = dice.Once(3) ? "title Map " + std::to_string(seed) + "\n" : "";
     // One map in twelve has no player.
-    if (!dice.Once(12)) text += Line(dice, "you", youCol, youRow);
+    if (!dice.Once(12)) text += Line(dice, "you", plan.YouCol, plan.YouRow);
     if (dice.Below(3) > 0) text += "gem1type 108000 108000\n";
-    for (int row = 0; row < height; ++row) {
-        for (int col = 0; col < width; ++col) {
-            const bool edge = row == 0 || col == 0 || row == height - 1 || col == width - 1;
-            // The 3 by 3 block around the player.
-            const bool near = std::abs(col - youCol) < 2 && std::abs(row - youRow) < 2;
-            if ((edge && walls) || (sheltered && near)) {
-                // The player's own cell stays empty inside a shelter or wall.
-                if (col == youCol && row == youRow) continue;
-                text += Line(dice, "harddirt", col, row);
-            } else if (dice.Below(100) < (near ? density / 4 : density)) {
-                // Of 24 draws, 1 is a factory, 7 the map's favourite, 6 dirt and 10 any kind.
-                const int draw = dice.Below(24);
-                text += Line(dice,
-                             draw == 0   ? "factory"
-                             : draw < 8  ? favourite
-                             : draw < 14 ? "dirt"
-                                         : dice.OneOf(Kinds),
-                             col, row);
-            }
-        }
+    for (int row = 0; row < plan.Height; ++row) {
+        for (int col = 0; col < plan.Width; ++col) text += CellLine(dice, plan, col, row);
     }
     return text;
 }
